The tests of broken-off searches each spell out the sentence "Records … of 3 did not come: …" by hand, and the table test of misbehaving processes picks its expectations by comparing a case's term with "givenup". A change of wording or another case that hands over no record therefore means touching scattered literals and a special branch. State the sentence once, and let each table case say how many records came before the fault, so that every case goes through the same checks, the delivered count included. The expected texts must stay exactly as they are.

The sentence that names the missing records is written out five times across three tests. Two of those are in the table test, one in the SIGCHLD test and two in the progress test. They differ only in the first missing record, 1 or 2, and in the cause after the colon. The first missing record is always one more than the number of records that came, so each literal encodes a count that the reader has to work back out of "2-3" or "1-3".

The table test has a second problem. TCase holds only the term and the expected cause, yet the cases differ in another respect: "givenup" hands over no record, and the others hand over one. Because the table cannot say that, the loop body compares c.Term with "givenup" and keeps two sets of expectations. Another case without a record would have to be added to that condition as well as to the table. The two branches also check different things, since only the else branch looks at r.Delivered.

I want the record count to be data. TCase gets a Delivered field, and a small function, BrokenOff, takes that count and the cause and returns the full sentence. The loop body then has three expectations without a branch: the records, the error and the count. The remark explaining why "givenup" is a failure and never "Search given up" moves next to its row, because that is where its zero now stands.

The records check needs care, because it must not become weaker for either kind of case. For a case with one record I expect ServedBy(r) + ":1", and for a case with none I expect the empty string. ServedBy returns everything before the first colon, so the first form holds exactly when the text from the first colon on is ":1", which is what the present substr comparison demands. Comparing only the part after the process id for every case would be shorter, but a stray text without a colon would then pass as empty in the "givenup" case, so I keep the whole of r.Records in the comparison.

Take "exit:3" with records "4711:1". Today the else branch cuts out ":1", compares it with ":1", and builds "Records 2-3 of 3 did not come: The search process ended with exit code 3". With the new lines ServedBy gives "4711", the expected records are "4711:1", and BrokenOff(1, c.Said) gives the same sentence. For "givenup" the expected records are empty and BrokenOff(0, c.Said) starts with "Records 1-3 of 3", just as the literal does now.

There is a useful difference when a case fails. If "damaged" ever came back with no record, find would return npos, and substr would throw std::out_of_range on the empty text, ending the test before the remaining cases ran. With the new comparison, the empty text is simply unequal to ":1", so the expectation fails, the trace names the term, and the loop goes on to the next case.

The one added check is that "givenup" delivers 0 records. This follows from the server's interface: rCount reports the records delivered by the last search and adds one only when there is at least one, and ClientCount leaves 0 as it is. A search whose records are empty because none came should therefore count none. I do not add a records check to the SIGCHLD test or the "silent" and "alive" cases, since this work is about how the expectations are stated and not about widening those tests.

I considered one function that asserts records, count and text together. It would hide which of the three each test cares about, and gtest would report its failures at a line inside the function instead of in the test. A function that only returns the expected text keeps the EXPECT_EQ lines where they are. I also leave the total of 3 fixed inside BrokenOff, because each of its uses expects three records, and a parameter with a single value would only add noise. The tests themselves pin the outcome, as the composed texts are still compared in full with what the server reports.

@@ -52,6 +52,12 @@
 // The stand-in's process id, as its records tell it ("<pid>:<i>").
 std::string ServedBy(const TSearched& R) { return R.Records.substr(0, R.Records.find(':')); }
 
+// The error of a search for three records that broke off once Delivered of
+// them had come: which did not come, and why.
+std::string BrokenOff(Integer Delivered, const std::string& Why) {
+  return "Records " + std::to_string(Delivered + 1) + "-3 of 3 did not come: " + Why;
+}
+
 TEST(StandInSearchProcess, IsTheOneTheseTestsSearchThrough) {
   const std::string path = SearchProcessPath();
   EXPECT_NE(path.find("/standin/bin/lendsrv"), std::string::npos) << path;
@@ -62,29 +68,25 @@
 TEST(StandInSearchProcess, AProcessThatGoesWrongEndsOnlyItsSearchSayingHowAndKeepingTheRecordHandedOver) {
   struct TCase {
     const char* Term;
+    Integer Delivered;  // the records handed over before it went wrong
     const char* Said;
   };
   const TCase cases[] = {
-      {"damaged", "The search process sent a damaged message"},
-      {"huge", "The search process sent a damaged message"},
-      {"givenup", "The search process sent a damaged message"},
-      {"close", "The search process closed its connection"},
-      {"exit:3", "The search process ended with exit code 3"},
-      {"crash", "The search process ended by signal SIGSEGV (Segmentation fault)"},
+      {"damaged", 1, "The search process sent a damaged message"},
+      {"huge", 1, "The search process sent a damaged message"},
+      // No record came before it: a failure, never "Search given up".
+      {"givenup", 0, "The search process sent a damaged message"},
+      {"close", 1, "The search process closed its connection"},
+      {"exit:3", 1, "The search process ended with exit code 3"},
+      {"crash", 1, "The search process ended by signal SIGSEGV (Segmentation fault)"},
   };
   auto s = NewServer();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Term);
     const TSearched r = Search(*s, c.Term);
-    if (std::string(c.Term) == "givenup") {
-      // No record came before it: a failure, never "Search given up".
-      EXPECT_EQ(r.Records, "");
-      EXPECT_EQ(r.Error, std::string("Records 1-3 of 3 did not come: ") + c.Said);
-    } else {
-      EXPECT_EQ(r.Records.substr(r.Records.find(':')), ":1");
-      EXPECT_EQ(r.Error, std::string("Records 2-3 of 3 did not come: ") + c.Said);
-      EXPECT_EQ(r.Delivered, 1);
-    }
+    EXPECT_EQ(r.Records, c.Delivered == 1 ? ServedBy(r) + ":1" : "");
+    EXPECT_EQ(r.Error, BrokenOff(c.Delivered, c.Said));
+    EXPECT_EQ(r.Delivered, c.Delivered);
     const TSearched next = Search(*s, "records:2");
     EXPECT_EQ(next.Error, "");
     EXPECT_EQ(next.Delivered, 2);
@@ -101,8 +103,7 @@
   ::sigaction(SIGCHLD, &ignore, &before);
   const TSearched r = Search(*s, "exit:0");
   ::sigaction(SIGCHLD, &before, nullptr);
-  EXPECT_EQ(r.Error,
-            "Records 2-3 of 3 did not come: The search process ended, and how cannot be told: No child processes");
+  EXPECT_EQ(r.Error, BrokenOff(1, "The search process ended, and how cannot be told: No child processes"));
 }
 
 // Nothing a process says keeps a search going past its progress: neither
@@ -113,12 +114,12 @@
     SCOPED_TRACE(term);
     const TSearched r = Search(*s, term);
     EXPECT_EQ(r.Delivered, 1);
-    EXPECT_EQ(r.Error, "Records 2-3 of 3 did not come: The search process stopped answering and was ended");
+    EXPECT_EQ(r.Error, BrokenOff(1, "The search process stopped answering and was ended"));
   }
   // A process that asks to send request after request and hands nothing over.
   const TSearched asking = Search(*s, "asking:3");
   EXPECT_EQ(asking.Records, "");
-  EXPECT_EQ(asking.Error, "Records 1-3 of 3 did not come: The search process sent a damaged message");
+  EXPECT_EQ(asking.Error, BrokenOff(0, "The search process sent a damaged message"));
 }
 
 TEST(StandInSearchProcess, OnlyAProcessWhoseSearchEndedWellServesTheNext) {
